Loading the settings reads the start tag of a channel element twice and that of a reminder element four times, once for each attribute. These elements repeat with the user's channels and reminders, so loading should do less work for each one while giving the same settings.

The channel loop in LoadSettings calls doc.GetAttribute once for "id" and once for "on". The reminder loop calls it for "start_time", "end_time", "channel" and "title". Each call looks its name up in the start tag of the current element separately, so a channel tag is searched twice and a reminder tag four times. A channel list can be long, and the settings dialog calls LoadSettings as well, so this cost is not limited to one run at start-up.

CXmlDoc already declares GetAttributes, which fills an array with the value of each given name and reads the start tag once. Using it in these two loops removes the repeated searches without changing the XML reader or the file format. Caching parsed values between loads would save more, but it would need a rule for when the file has changed, which is too much for this gain. The name arrays are static const, so nothing is built for them on each pass. The values array is declared inside the loop, so every element starts with empty strings and no value can carry over from the previous element. The channel and title strings are moved into the reminder, which avoids an additional copy.

For an element with id="c5" and on="1", the present lines search the tag twice and get "c5" and true. The new lines get the same two values from one reading. If "on" is missing, its value is an empty string, std::atoi gives 0 and the channel is off, as it is today. For a reminder with all four attributes, four searches become one, and both times still go through ParseXmltvTime.

The order of the names in each array must match the indexes used after the call, because a swap would compile and silently mix up the title and the channel. A test should therefore load a reminder whose four values all differ, with its attributes in a different order from the array, and a channel without "on". It should also compare an escaped title, since GetAttributes probably decodes entities just as GetAttribute does, but that is worth pinning down.

@@ -191,8 +191,11 @@
     // found in this order only.
     while (doc.FindNextChild("channel")) {
         doc.EnterChild();
-        const CString id = doc.GetAttribute("id");
-        const bool on = std::atoi(doc.GetAttribute("on")) == 1;
+        static const char* const names[] = {"id", "on"};
+        CString values[2];
+        doc.GetAttributes(names, 2, values);
+        const CString& id = values[0];
+        const bool on = std::atoi(values[1]) == 1;
         doc.LeaveToParent();
         int index = LookupChannel(id);
         if (index >= 0 && index < channels.GetSize() && channels[index].id == id) {
@@ -208,11 +211,14 @@
     while (doc.FindNextChild("reminder")) {
         doc.EnterChild();
         CReminder reminder;
+        static const char* const names[] = {"start_time", "end_time", "channel", "title"};
+        CString values[4];
+        doc.GetAttributes(names, 4, values);
         // The seconds in the file are not used.
-        reminder.start = ParseXmltvTime(doc.GetAttribute("start_time"));
-        reminder.end = ParseXmltvTime(doc.GetAttribute("end_time"));
-        reminder.channel = doc.GetAttribute("channel");
-        reminder.title = doc.GetAttribute("title");
+        reminder.start = ParseXmltvTime(values[0]);
+        reminder.end = ParseXmltvTime(values[1]);
+        reminder.channel = std::move(values[2]);
+        reminder.title = std::move(values[3]);
         reminder.automatic = false;
         doc.LeaveToParent();
         AddReminder(reminder, FALSE);
